When mpv cannot carry out a benchmark command, the mpv subject tells us very little. A file that mpv refuses, or a seek it rejects, costs the full 10 s wait and ends in a fixed sentence without a cause, even though mpv has already sent the reason. If the mpv process ends, the wait is just as long, and the CPU measurement then silently reads the benchmark's own process. Such failures should end promptly and add mpv's reason, or how mpv ended, to today's message. A failed start should say why too. Plain timeouts and successful timings stay as they are.

Timed sends a command and then waits up to 10000 ms for one sign of success: a playback-restart event for loads and seeks, or a changed position for frame steps. WaitFor hands each message except a repeated position to the test and drops it when the test returns false. WaitForEvent and WaitForNewPosition test only for success, so a message that says the command failed is parsed, ignored and lost. The only thing left to report afterwards is the fixed failure text.

mpv does send the cause. Its JSON IPC answers every command with an object whose error field is "success" or a description of the problem. A file that cannot be loaded is different, because loadfile itself is accepted and the failure follows as an end-file event with the reason "error" and a file_error text. Both forms have to be recognised, since checking only the command reply would miss the most likely case, a bad file.

Take Reopen on a file that mpv cannot read. The reply to loadfile says "success", and then an event arrives with event "end-file", reason "error" and, for example, file_error "loading failed". Under the present lines neither message equals playback-restart, so the wait lasts 10000 ms and the exception reads "mpv does not load the file". With the new behaviour the wait ends when that event is parsed, and the exception reads "mpv does not load the file: loading failed".

A rejected seek takes the other route. If the reply carries the error "error running command", the present wait again runs for its 10 s and gives "mpv seek never ended". Afterwards the reply itself ends the wait, and the text becomes "mpv seek never ended: error running command". The old sentence stays at the front, so anyone reading the output still sees which operation failed.

The end-file check must look at the reason and not only at the event name. Loading a file over an open one makes mpv end the old file with the reason "stop", which is the normal course of Reopen. Likewise, an object without an event field is a command reply, and its error field counts only when it is neither empty nor "success". The synthetic new-position object has neither field, so it passes through untouched.

A vanished process is a separate cause. When mpv goes away, the socket disconnects, and waitForReadyRead on a disconnected socket returns immediately. WaitFor then goes round its loop without sleeping until timeoutMs is used up, so it burns CPU inside a benchmark and still ends in the generic text. The fix belongs in WaitFor: when a read brings nothing and the socket is no longer connected, nothing more can come, and it can return false. Reading before checking the state matters, because mpv's last messages may still be waiting in the socket and may hold the real reason.

I prefer returning false there to throwing, because Settle also runs through WaitFor and has no operation to name. Timed settles first and then sends, so if mpv is already gone, the wait after the send returns false as well, and Timed can put its own failure text in front. The consequence is that Settle no longer always lasts kSettleMs; it is shorter when mpv has gone, and its comment has to say so.

For refusals, throwing from the tests in WaitForEvent and WaitForNewPosition is the better fit. WaitFor returns a bool, which has no room for a reason, and a new member to carry one would need a change to the class declaration. WaitFor has already removed the message from buffer_ before it calls the test, so an exception leaves the buffer in the same state as a normal return. Timed catches the exception, prefixes the failure text and throws the same type, std::runtime_error, so whatever catches it today keeps working.

Matching replies by request id would be stricter, but Send takes only the command, and the Settle before each timed command already drains the answers to earlier ones. An error reply seen during the wait therefore belongs to the command just sent, barring one that arrives more than 60 ms late. I accept that limit, since kSettleMs exists for the same purpose with position reports. One further effect is that a playlist whose first entry fails now ends the wait even if a later entry would play. That seems right for a benchmark that opens one file at a time.

The start has the same weakness. The retry loop runs for 5 s even if mpv ended straight away, for example over an option it does not accept, and "no IPC socket" then hides that. QProcess notices the end of its child only while it processes events or waits, and QThread::msleep does neither. Replacing the sleep with player_.waitForFinished(20) keeps the same pause between tries and also updates the state, so the loop can stop once player_ is NotRunning. If mpv exits with code 1 at once, the message becomes "no IPC socket: mpv exited with code 1" after roughly one retry. A process that cannot be launched at all gets QProcess's own errorString after "mpv does not start".

The ending needs some care in its wording. The socket closes slightly before the process is reaped, so reading the exit code straight away could describe a process that still counts as running. A wait of at most 1000 ms covers that gap, and it returns immediately when the process has already been reaped. A crash and an ordinary exit are told apart by exitStatus. If the process still runs after the wait, the text says only that mpv closed its socket, which is all that is known then.

CpuPerSecond is the worst case, because it does not fail at all. processId() gives 0 for a QProcess that no longer runs, and CpuSeconds takes 0 to mean the calling process. If mpv ends during the first Idle, both readings come from the benchmark itself, and a plausible small number is returned as mpv's CPU use. If it ends between the readings, the difference mixes two processes and may even be negative. Checking the state before each reading turns both cases into an exception, and Idle runs the event loop, so the state is current by then.

What must not change is a plain timeout. If mpv stays connected and simply never reports the end, the exception still carries exactly the present text after 10000 ms, with nothing appended. The measured time of a successful command is still taken from the same timer after the same message, and the extra test per message is a few lookups in a small JSON object, which is negligible next to a seek.

A test with a real mpv should pin down three things. Opening a file that is not media should throw well before 10 s, with text that begins with "mpv does not load the file: ". A Reopen of a good file after that should still succeed, provided that mpv keeps running idle after a failed load, which the engine options probably ensure but which should be checked. Killing the process and then calling Seek or CpuPerSecond should throw with a description of how mpv ended, not return a number.

@@ -2,7 +2,9 @@
  * Runs mpv as a child process and drives it over its JSON IPC socket. Start launches a fresh
  * process, connects, and subscribes to time-pos. Each timed command first settles, draining
  * earlier reports, then sends and waits. WaitFor parses newline-ended messages from buffer_ until
- * a test passes. buffer_ and position_ carry over between waits and are reset by Start.
+ * a test passes, the time runs out or mpv is gone. A timed command that mpv refuses ends its wait
+ * at once, and the exception carries mpv's reason. buffer_ and position_ carry over between waits
+ * and are reset by Start.
  */
 #include "bench/playback/PlayerSubject.h"
 
@@ -11,13 +13,42 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QThread>
 #include <stdexcept>
+#include <string>
 
 #include "bench/playback/Measure.h"
 #include "platform/media/MpvEngine.h"
 
 namespace bench {
+
+namespace {
+
+// Throws mpv's own reason when the message says that a command or a file has failed.
+void ThrowIfRefused(const QJsonObject &message) {
+    QString reason;
+    if (message.contains("event")) {
+        // A file that cannot be played is reported by an event, its loadfile having succeeded. A
+        // file replaced by the next one ends too, but with the reason "stop".
+        if (message.value("event") == "end-file" && message.value("reason") == "error")
+            reason = message.value("file_error").toString(QStringLiteral("unknown error"));
+    } else {
+        // The reply to a command: "success" or what went wrong.
+        reason = message.value("error").toString();
+        if (reason == "success") reason.clear();
+    }
+    if (!reason.isEmpty()) throw std::runtime_error(reason.toStdString());
+}
+
+// How an mpv that no longer answers has ended. Its socket closes a moment before the process is
+// gone, hence the wait; it returns at once when the process has ended already.
+std::string Ending(QProcess &player) {
+    player.waitForFinished(1000);
+    if (player.state() != QProcess::NotRunning) return "mpv closed its IPC socket";
+    if (player.exitStatus() == QProcess::CrashExit) return "mpv crashed";
+    return "mpv exited with code " + std::to_string(player.exitCode());
+}
+
+}  // namespace
 
 PlayerSubject::PlayerSubject() {
     // The process id in the name keeps runs that overlap from sharing a socket.
@@ -34,15 +65,21 @@
         if (name != "vo") options << QStringLiteral("--%1=%2").arg(QString::fromLatin1(name), QString::fromLatin1(value));
     options << "--vo=null" << "--ao=null" << "--input-ipc-server=" + socketPath_;
     player_.start("mpv", options);
-    if (!player_.waitForStarted(5000)) throw std::runtime_error("mpv does not start");
-    QElapsedTimer t;
-    t.start();
-    // The socket appears only once mpv listens, so connecting is retried until 5 s have passed.
-    while (socket_.state() != QLocalSocket::ConnectedState && t.elapsed() < 5000) {
+    if (!player_.waitForStarted(5000))
+        throw std::runtime_error("mpv does not start: " + player_.errorString().toStdString());
+    QElapsedTimer t;
+    t.start();
+    // The socket appears only once mpv listens, so connecting is retried until 5 s have passed or
+    // mpv has ended. Pausing in waitForFinished is what lets player_ notice that end.
+    while (socket_.state() != QLocalSocket::ConnectedState && player_.state() != QProcess::NotRunning &&
+           t.elapsed() < 5000) {
         socket_.connectToServer(socketPath_);
-        if (!socket_.waitForConnected(100)) QThread::msleep(20);
-    }
-    if (socket_.state() != QLocalSocket::ConnectedState) throw std::runtime_error("no IPC socket");
+        if (!socket_.waitForConnected(100)) player_.waitForFinished(20);
+    }
+    if (socket_.state() != QLocalSocket::ConnectedState) {
+        const bool ended = player_.state() == QProcess::NotRunning;
+        throw std::runtime_error("no IPC socket" + (ended ? ": " + Ending(player_) : std::string()));
+    }
     buffer_.clear();
     // With -1, the first reported position always counts as a change.
     position_ = -1;
@@ -94,20 +131,32 @@
         const int left = timeoutMs - int(t.elapsed());
         if (left <= 0) return false;
         if (socket_.bytesAvailable() == 0) socket_.waitForReadyRead(left);
-        buffer_ += socket_.readAll();
-    }
-}
-
+        const QByteArray arrived = socket_.readAll();
+        // Once mpv is gone nothing more can come, and waitForReadyRead returns without waiting.
+        if (arrived.isEmpty() && socket_.state() != QLocalSocket::ConnectedState) return false;
+        buffer_ += arrived;
+    }
+}
+
+// Both waits throw mpv's reason when it refuses the command instead.
 bool PlayerSubject::WaitForEvent(const QString &name, int timeoutMs) {
-    return WaitFor([&](const QJsonObject &m) { return m.value("event") == name; }, timeoutMs);
+    const auto test = [&](const QJsonObject &m) {
+        ThrowIfRefused(m);
+        return m.value("event") == name;
+    };
+    return WaitFor(test, timeoutMs);
 }
 
 bool PlayerSubject::WaitForNewPosition(int timeoutMs) {
-    return WaitFor([](const QJsonObject &m) { return m.contains("new-position"); }, timeoutMs);
-}
-
-// The test never passes, so this always lasts kSettleMs, discarding messages and keeping position_
-// current.
+    const auto test = [](const QJsonObject &m) {
+        ThrowIfRefused(m);
+        return m.contains("new-position");
+    };
+    return WaitFor(test, timeoutMs);
+}
+
+// The test never passes, so this lasts kSettleMs (less only when mpv is gone), discarding messages
+// and keeping position_ current.
 void PlayerSubject::Settle() {
     // Reports of the previous command still on their way must not end the next one's wait.
     WaitFor([](const QJsonObject &) { return false; }, kSettleMs);
@@ -120,7 +169,14 @@
     t.start();
     Send(command);
     // Loads and seeks end at playback-restart, frame steps at a changed position.
-    const bool ok = done == Done::Restarted ? WaitForEvent("playback-restart", 10000) : WaitForNewPosition(10000);
+    bool ok = false;
+    try {
+        ok = done == Done::Restarted ? WaitForEvent("playback-restart", 10000) : WaitForNewPosition(10000);
+        // Without a connection the wait did not time out: mpv itself is gone.
+        if (!ok && socket_.state() != QLocalSocket::ConnectedState) throw std::runtime_error(Ending(player_));
+    } catch (const std::runtime_error &reason) {
+        throw std::runtime_error(std::string(failure) + ": " + reason.what());
+    }
     if (!ok) throw std::runtime_error(failure);
     return ElapsedMs(t);
 }
@@ -146,14 +202,20 @@
 }
 
 double PlayerSubject::CpuPerSecond(double seconds) {
+    // Measures the mpv process's CPU by its pid, not this process's. The pid of an mpv that has
+    // ended reads 0, which CpuSeconds takes for this process, so the state is checked each time.
+    const auto mpvCpuSeconds = [this] {
+        if (player_.state() == QProcess::NotRunning)
+            throw std::runtime_error("mpv CPU use cannot be measured: " + Ending(player_));
+        return CpuSeconds(player_.processId());
+    };
     Send({"set_property", "pause", false});
     Idle(500);
-    // Measures the mpv process's CPU by its pid, not this process's.
-    const double cpu = CpuSeconds(player_.processId());
+    const double cpu = mpvCpuSeconds();
     QElapsedTimer t;
     t.start();
     Idle(int(seconds * 1000));
-    const double used = (CpuSeconds(player_.processId()) - cpu) / (ElapsedMs(t) / 1000);
+    const double used = (mpvCpuSeconds() - cpu) / (ElapsedMs(t) / 1000);
     Send({"set_property", "pause", true});
     // Discards the reports of the pause for 200 ms.
     WaitFor([](const QJsonObject &) { return false; }, 200);
